When a folder is checked, the numbers for a broken group can be too low. If one of the program's own groups has lost its first piece, the verdict takes its size and piece count from that piece, although the later pieces store both. At least one fault is counted, but further missing pieces may not be. A numbered group that has lost its tail is counted without it, even when usable recovery files describe it. Report the expected piece count, the known faults and the joined size as far as later pieces or usable recovery files tell them. Reasons and joinability stay as they are.

The numbers in a `FolderGroupVerdict` come straight from the group check. For an own group, `CheckOwn` sets `pieces` to the size of `check.pieces` and `bytes` to `check.sourceLength`. The latter is the length as the first piece stores it, so if that piece is gone the field has nothing to come from and stays at its default of 0. The verdict's `bytes` is documented as the joined file's size when known, and here the size is knowable.

When `check.status` is not ok, the present code raises `faulty` to at least 1 and takes the status message as the reason. A failed status means that the first piece is missing, unreadable or not sound. That is one certain fault, but nothing in this branch looks for others. If a later piece is missing too, the count includes it only if `check.pieces` happens to mark it, and I have not established that it does after a failed status.

The numbered side has a different gap. `CheckNumbered` copies `check.pieceCount` and `check.totalSize`, and a numbered group runs only to the highest number that is present or listed in a checksum file. A lost last piece that no list names therefore leaves no trace in these values. The recovery files may know it, because `NumberedGroupInput` includes lost pieces past the highest one that they describe. `LookAtRecovery` already runs `CheckFiles` on that input, but takes only `rebuildable` and the summary from the result.

The information is thus within reach, and in the recovery case already computed. The format gives every own piece the group's piece count and the source length, and `ReadGroupHeader` exists to choose the header that speaks for a group whose first piece is lost. I call it only in the failed-status branch of `CheckOwn`. A group with a sound first piece gains no extra reads and keeps the numbers that this piece gives.

From that header I take the piece count with `std::max` against the present value, so a larger count from the group check is never lowered. The source length is taken only when `bytes` is not positive, and it goes through `StoredSourceLength`, because a source above 2 GB stores -1 in the plain field and its real length elsewhere. A damaged length leaves `bytes` at 0. I also reject a `PieceCount` outside 1 to `kMaxPieces`, so a nonsensical header cannot produce a nonsensical count.

For the faults I count the later pieces that are really there. The code lists the folder, keeps regular entries with this group name and the piece extension, reads each header, and collects the distinct `PieceIndex` values above 1 that carry the same `GroupId`. The set matters: if piece 2 has been copied over piece 3, index 2 counts once and piece 3 is still missing. The first piece is excluded from the set because the failed status already makes it a fault.

Take a 1000-byte file split into pieces of 300, 300, 300 and 100 bytes, with pieces 1 and 3 deleted and no recovery files. Under the present lines `bytes` is 0, and `faulty` is 1 unless the group check marks more. With the change, the header of piece 2 gives a count of 4 and a length of 1000, and the indices found are 2 and 4. One later piece is lacking, because 4 - 1 - 2 is 1, so `pieces` becomes 4, `faulty` 2 and `bytes` 1000.

This fault count is a lower bound. The code reads headers and hashes no data, so a later piece with damaged data still counts as present, and so do two later pieces that have swapped places. I accept that, because hashing belongs to the group check and `std::max` keeps any higher number the check has found. If the folder cannot be listed at this point, the count of lacking pieces is 0 and the fault count stays where the status put it.

When usable recovery files exist, they are the better witness. `Check::files` has one entry per piece of the set and `faultyFiles` counts the missing and damaged ones, so both can raise the verdict's numbers. I require `usable`, because otherwise the recovery files do not describe exactly these files and their numbers say nothing about this group. The reason still comes from `recovery::Summary`, as now.

The joined size needs a little arithmetic. `RebuiltLengths` gives the length of each file that is rebuilt and -1 for each file that is there, so I add the length on disk for the latter. Own pieces start with a header of `kHeaderSize` bytes, which is not part of the joined file, so it is subtracted once per piece; numbered pieces have none. I compute the size only when `CanRebuild` holds, since only then do the lengths describe a file that can really be produced. If a length cannot be read, the size found before stays.

As a second example, take `movie.mkv.001` to `movie.mkv.005`, four pieces of 500 bytes and a last one of 100, with 003 and 005 lost, no checksum list, and enough recovery blocks. The group now runs to 004, so the last piece is missing from the counts, and the size cannot include its 100 bytes. With the change there are 5 files, 2 of them faulty, and the rebuilt lengths are -1, -1, 500, -1 and 100. The total is 2100 bytes.

For a numbered group that can be rebuilt, this size replaces `totalSize` even when that is not 0, because `totalSize` may cover only part of the file. For an own group the stored source length is more direct evidence, so the sum serves only when no header has given a length. A group of one piece with an unreadable header shows this: a rebuilt file of 1256 bytes gives 1000 bytes of source.

I considered running the recovery check for joinable groups as well, which would reveal a lost tail where the remaining numbered pieces look complete. The existing early return avoids that cost on purpose, and removing it would question `joinable` itself, which is a different decision. `joinable`, `rebuildable` and the order of the verdicts therefore stay untouched. `CheckFolderGroups` keeps its signature, so the `brindle` command's folder code compiles as it is and simply gets fuller numbers.

Tests should pin down the own group without pieces 1 and 3, and a variant where piece 2 is also copied onto the name of piece 3, which must still give 2 faults. A group that lacks only its first piece should keep exactly 1 fault while gaining its size and count. On the recovery side, I would test the numbered group with a gap and a lost tail, and an own single-piece group with a ruined header, where the subtraction of `kHeaderSize` shows. An intact group of each kind should give the same verdict as before.

@@ -4,17 +4,23 @@
  * for each group in thread batches. Each of these fills a verdict from its group check, counts
  * faulty pieces and keeps the first fault as the reason. Both end in LookAtRecovery, which notes
  * any recovery files and, only for a group that does not join, asks whether they would rebuild it.
+ * The piece count, the faults and the size of a broken group are completed from what is left: an
+ * own group without a sound first piece asks its later pieces, and usable recovery files add the
+ * pieces and lengths that only they still know.
  */
 #include "join/folder_check.h"
 
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "checks/hash_pool.h"
 #include "format/checksums.h"
 #include "format/discovery.h"
 #include "format/numbered_group.h"
+#include "format/piece_format.h"
+#include "io/file_io.h"
 #include "join/numbered_join.h"
 #include "recovery/recovery.h"
 #include "shell/paths.h"
@@ -33,7 +39,84 @@
     void SetValue(int) override {}
 };
 
-// Whether the recovery files beside a group that does not join as it is would mend it.
+// How many of the pieces from 2 on are not in the folder, by the headers of those that are: each
+// number of the split `known` belongs to counts once, so a second copy of one piece does not hide
+// that another is lost. None when the folder cannot be listed.
+int LaterPiecesLacking(const std::string& folder, const std::string& group, const PieceHeader& known) {
+    std::vector<io::FolderEntry> entries;
+    if (!io::ListFolder(folder, &entries).ok()) {
+        return 0;
+    }
+    std::set<std::int32_t> present;
+    for (const io::FolderEntry& entry : entries) {
+        if (!entry.regular || GroupNameFromPiece(entry.name) != group ||
+            GetExtensionLetters(entry.name) != kPieceExtension) {
+            continue;
+        }
+        PieceHeader header;
+        if (ReadPieceHeader(JoinPath(folder, entry.name), &header).ok() && header.GroupId == known.GroupId &&
+            header.PieceIndex > 1 && header.PieceIndex <= known.PieceCount) {
+            present.insert(header.PieceIndex);
+        }
+    }
+    return known.PieceCount - 1 - static_cast<int>(present.size());
+}
+
+// Completes the verdict of an own group whose first piece is lost or not sound: every piece stores
+// the piece count and the source's length, so a later one can tell them.
+void AskLaterPieces(const std::string& folder, FolderGroupVerdict* verdict) {
+    PieceHeader header;
+    if (!ReadGroupHeader(folder, verdict->name, &header).ok() || header.PieceCount < 1 ||
+        header.PieceCount > kMaxPieces) {
+        return;
+    }
+    verdict->pieces = std::max<int>(verdict->pieces, header.PieceCount);
+    // The first piece is one fault; the later ones that are not there come on top.
+    verdict->faulty = std::max(verdict->faulty, 1 + LaterPiecesLacking(folder, verdict->name, header));
+    if (verdict->bytes <= 0) {
+        verdict->bytes = StoredSourceLength(header).value_or(0);
+    }
+}
+
+// The length of the file a group joins into once it is rebuilt: the rebuilt files' lengths from the
+// recovery files, the others' from the folder, each without its `headerSize` bytes of header.
+// 0 when a length cannot be told.
+std::int64_t RebuiltSize(const recovery::Input& input, const recovery::Check& rebuild, std::int64_t headerSize) {
+    const std::vector<std::int64_t> rebuilt = recovery::RebuiltLengths(rebuild);
+    if (rebuilt.size() != input.files.size()) {
+        return 0;
+    }
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        std::int64_t length = rebuilt[i];
+        if (length < 0 && !io::LengthOf(input.files[i], &length).ok()) {
+            return 0;
+        }
+        total += length - headerSize;
+    }
+    return total;
+}
+
+// Completes the verdict from recovery files that describe exactly this group: they also know lost
+// pieces that nothing else in the folder names.
+void AskRecovery(const recovery::Input& input, const recovery::Check& rebuild, bool own,
+                 FolderGroupVerdict* verdict) {
+    if (!rebuild.usable) {
+        return;
+    }
+    verdict->pieces = std::max(verdict->pieces, static_cast<int>(rebuild.files.size()));
+    verdict->faulty = std::max(verdict->faulty, rebuild.faultyFiles);
+    // A length stored in an own piece stands; numbered pieces store none, so theirs is replaced.
+    if (rebuild.CanRebuild() && (!own || verdict->bytes <= 0)) {
+        const std::int64_t size = RebuiltSize(input, rebuild, own ? static_cast<std::int64_t>(kHeaderSize) : 0);
+        if (size > 0) {
+            verdict->bytes = size;
+        }
+    }
+}
+
+// Whether the recovery files beside a group that does not join as it is would mend it, and what
+// they tell of its pieces and size.
 void LookAtRecovery(const std::string& folder, const GroupCheck* check, FolderGroupVerdict* verdict) {
     std::vector<std::string> found;
     // A failed search counts as no recovery files, which leaves recoveryFiles and rebuildable
@@ -57,6 +140,7 @@
     Quiet quiet;
     const recovery::Check rebuild = recovery::CheckFiles(input, quiet);
     verdict->rebuildable = rebuild.CanRebuild();
+    AskRecovery(input, rebuild, check != nullptr, verdict);
     // The recovery summary replaces any piece fault as the reason.
     verdict->reason = recovery::Summary(rebuild);
 }
@@ -68,6 +152,7 @@
     verdict.firstPiece = FirstPiecePath(folder, group);
     const GroupCheck check = CheckGroup(folder, group);
     verdict.pieces = static_cast<int>(check.pieces.size());
+    // As the first piece stores it; AskLaterPieces fills it in when that piece cannot tell.
     verdict.bytes = check.sourceLength;
     for (const PieceCheck& piece : check.pieces) {
         if (piece.verdict != PieceVerdict::kOk) {
@@ -86,6 +171,7 @@
     if (!check.status.ok()) {
         verdict.faulty = std::max(verdict.faulty, 1);
         verdict.reason = check.status.message();
+        AskLaterPieces(folder, &verdict);
     } else if (!verdict.joinable && verdict.reason.empty()) {
         // Used when no piece is marked but the lengths disagree, e.g. pieces holding 900 bytes of
         // a 1000-byte split.
@@ -103,6 +189,7 @@
     verdict.firstPiece = JoinPath(folder, NumberedPieceName(base, 1));
     const NumberedCheck check = CheckNumberedGroup(folder, base);
     verdict.pieces = check.pieceCount;
+    // As far as the group check can tell; LookAtRecovery corrects it when the group can be rebuilt.
     verdict.bytes = check.totalSize;
     verdict.joinable = check.joinable;
     for (const NumberedCheckLine& line : check.lines) {
